The NumEdit tests open by saying that text arriving by any route must end in the same filtered value, yet paste and input-method commits are each checked with a single text in an emptied field. Nobody would notice if one of them treated a half-filled field differently from typing. Please check that key clicks, paste, input-method commits and setFilteredText agree on the same set of values, including text that continues an existing value. Direct insert refuses unsuitable text whole, so pin that for partly valid text, and correct the comments that misdescribe insert and claim pasted decimals are rounded.

The opening comment of these tests makes a strong promise. It lists key clicks, setFilteredText, clipboard paste, input-method commits and direct insert, and says that each must end in the same filtered value. The checks for paste and input methods are much thinner than that. Paste is tried with "12345.678" and the input method with "１２．５６", both with limits 3 and 1, and both into a field that holds nothing at that moment.

What goes unchecked is the situation a user meets most often: a field that already contains something. NumEdit documents its rules in terms of the current content. A digit is refused once its part is full, a point is refused when one is already there, and a lone zero gives way to the next digit. If paste or a commit judged the new text on its own instead of against the existing value, both present checks would still pass, because an empty field hides the difference.

The comment is also wrong about direct insert. The last test inserts "abc" over a selected "1" and expects the "1" to stay, and its own comment says that unsuitable text is refused as a whole. That is a different contract from cutting. I want the opening comment to separate the four routes that filter character by character from insert, which either takes the text or leaves the field alone. Otherwise a later reader could try to add insert to a shared table and expect cut values from it.

A second comment is wrong in a subtler way. It says that "12345.678" is rounded to one decimal, giving "123.6". Rounding .678 to one decimal gives .7, so a rounded result would be "123.7". The filter accepts 1, 2 and 3, refuses 4 and 5, accepts the point and the 6, and refuses 7 and 8. The expected text in the test is right and stays as it is, while the explanation has to say that the decimals are cut.

For the shared check I want one table of cases and a small table of routes. Each route has a name and a function that takes the widget and the text. Key clicks can reuse typeKeys, while paste and commits need a helper each. The steps for those two already stand inline in the paste and input-method test, so moving them into pasteText and commitText lets that test use the same code as the new one, with its expectations unchanged.

I considered copying a few more paste and commit assertions into the existing test instead. That would be shorter at first, but every new value would have to be written once per route, and nothing would force the lists to stay equal. With a route table, a value added later is tried on every route in it. The failure message carries both the case and the route name through SCOPED_TRACE, so a mismatch can be located without a debugger.

Each case has a starting value, the text entered after it and the expected result. With limits 3 and 1, a field holding "12" that receives "34.5" takes the 3, refuses the 4 because the integer part is full, and then takes the point and the 5, giving "123.5". A route that filtered "34.5" separately and replaced the content would give "34.5". The present paste check, which starts from an empty field, cannot tell these two behaviours apart.

The rounding question deserves its own row as well. Starting from "9" with limits 3 and 1, the text ".99" must give "9.9", because the second 9 is refused. Rounding would carry into the integer part and give "10.0", which makes the two readings easy to distinguish. Other rows cover a point entered into an empty field, a second point, a lone zero, a field without decimals and foreign characters such as the comma and the letters in ",234.5kg".

setFilteredText does not fit the route table directly, because it empties the field before it types the text. The equivalent check is to give it the starting value and the entered text joined together. The starting values all satisfy their limits, so they pass through unchanged and the filter then meets the second part in the same state. For "12" and "34.5" that means "1234.5", which must again be cut to "123.5".

Two details keep the cases independent of each other. Every route gets a newly constructed NumEdit, so no content carries over from the previous one. The new test also does not show the fields or give them the focus, so the replace-on-focus rule should not be armed and the entered text should continue the value. I leave out what a paste does while a replacement is pending, because the header describes that rule for a digit or point typed and I do not want to guess at the paste behaviour.

The input-method test keeps its full-width text, since that conversion is a separate concern from the limits. The rows of the shared table use plain Latin-1 characters, because the key-click route goes through typeKeys, which takes a char pointer. Converting the text with toLatin1 at the call is safe for typeKeys, as the temporary byte array lives until the call has returned.

For direct insert I want one more refusal next to "abc". "abc" contains nothing usable, so a result that keeps the "1" does not fully show that insert refuses instead of cutting. "12kg" does show it: a filtering route would keep "12", while insert must leave the selected "1" in place. The field has to be selected again first, as the existing steps do before each insert. The later insert of "12.5" still proves that suitable text is accepted after a refusal. No change to NumEdit itself is needed, because these expectations follow from the behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks NumEdit, which is built from an integer-digit count and a decimal-digit count, on every
- * route by which text can enter it. The routes are single key clicks, setFilteredText, clipboard
- * paste, input-method commits and direct insert, and each must end in the same filtered value. The
- * NumEditFocus fixture puts two fields on one window to test the focus rule. Gaining the focus
+ * route by which text can enter it. Single key clicks, setFilteredText, clipboard paste and
+ * input-method commits run the text through the filter one character at a time, and each must end
+ * in the same filtered value. Direct insert is checked as a whole: it is taken or refused uncut.
+ * The NumEditFocus fixture puts two fields on one window to test the focus rule. Gaining the focus
  * sets replacePending, so the next typed key replaces the whole value, unless
  * setReplaceOnFocus(false) was called.
  */
@@ -33,6 +34,33 @@
             QTest::keyClick(widget, *k);
     }
 }
+
+// Puts text on the clipboard and pastes it with Ctrl+V.
+void pasteText(QWidget *widget, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Commits text in one event, as an input method does.
+void commitText(QWidget *widget, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(widget, &commit);
+}
+
+// A route on which the user's text continues the value already in the field.
+struct EntryRoute {
+    const char *name;
+    void (*enter)(QWidget *widget, const QString &text);
+};
+
+const EntryRoute entryRoutes[] = {
+    {"key clicks", [](QWidget *widget, const QString &text) { typeKeys(widget, text.toLatin1().constData()); }},
+    {"clipboard paste", pasteText},
+    {"input-method commit", commitText},
+};
 
 struct TypingCase {
     const char *what;
@@ -93,6 +121,43 @@
     }
 }
 
+TEST(NumEdit, FilteredRoutesContinueTheValueAlike)
+{
+    struct EntryCase {
+        const char *what;
+        int integerDigits;
+        int decimalDigits;
+        const char *before;
+        const char *entered;
+        const char *expected;
+    };
+    const EntryCase cases[] = {
+        {"a first point reads 0.", 3, 1, "", ".5", "0.5"},
+        {"only the room left in the integer part is filled", 3, 1, "12", "34.5", "123.5"},
+        {"a second point is refused", 3, 2, "1.2", ".5", "1.25"},
+        {"a lone zero gives way to the next digit", 3, 1, "0", "45", "45"},
+        {"decimals are cut, not rounded", 3, 1, "9", ".99", "9.9"},
+        {"no decimals: the point is refused", 4, 0, "12", ".5", "125"},
+        {"foreign characters are dropped", 5, 1, "1", ",234.5kg", "1234.5"},
+    };
+    for (const EntryCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString before = QString::fromLatin1(c.before);
+        const QString entered = QString::fromLatin1(c.entered);
+        for (const EntryRoute &route : entryRoutes) {
+            SCOPED_TRACE(route.name);
+            NumEdit edit(c.integerDigits, c.decimalDigits);
+            edit.setFilteredText(before);
+            route.enter(&edit, entered);
+            EXPECT_EQ(edit.text().toStdString(), c.expected);
+        }
+        // setFilteredText replaces the value, so it is given both parts at once.
+        NumEdit edit(c.integerDigits, c.decimalDigits);
+        edit.setFilteredText(before + entered);
+        EXPECT_EQ(edit.text().toStdString(), c.expected) << "setFilteredText";
+    }
+}
+
 // A field on a window with another field to take the focus from.
 class NumEditFocus : public controlstest::ControlsTest
 {
@@ -205,18 +270,16 @@
 TEST(NumEdit, PasteAndInputMethodTextGoThroughTheFilter)
 {
     NumEdit edit(3, 1);
-    // The pasted "12345.678" is cut to 3 integer digits and rounded to 1 decimal, giving "123.6".
-    QApplication::clipboard()->setText(QStringLiteral("12345.678"));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    // The pasted "12345.678" is cut to 3 integer digits and 1 decimal, giving "123.6". Rounding
+    // would give "123.7".
+    pasteText(&edit, QStringLiteral("12345.678"));
     EXPECT_EQ(edit.text(), QStringLiteral("123.6"));
 
     // A Japanese input method commits full-width digits.
     edit.clear();
-    QInputMethodEvent commit;
     // Full-width digits and the full-width point come out as ASCII and are then cut to the limits:
     // "１２．５６" gives "12.5".
-    commit.setCommitString(QStringLiteral("１２．５６"));
-    QApplication::sendEvent(&edit, &commit);
+    commitText(&edit, QStringLiteral("１２．５６"));
     EXPECT_EQ(edit.text(), QStringLiteral("12.5"));
 }
 
@@ -229,6 +292,10 @@
     // whole, so the selected "1" stays.
     edit.insert(QStringLiteral("abc"));  // what a drop or the context menu's paste does
     EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    // Text that is good only in part is refused too; the filtered routes would keep the 12.
+    edit.selectAll();
+    edit.insert(QStringLiteral("12kg"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
     edit.selectAll();
     edit.insert(QStringLiteral("12.5"));
     EXPECT_EQ(edit.text(), QStringLiteral("12.5"));
